The menu cursor tests do not fully check that the pointers to the top entry and the entry below follow the stack. For a copied cursor stack only the top pointer is compared, so a copy whose lower pointer still aims into the source would pass. Assignment and Reset are not covered, and Pop on a single entry leaves the pointers unchecked. Please cover these cases, along with a Pop that leaves a deep stack, so that a stale pointer fails a test instead of letting one menu write into another's cursor.

cMenuCursor exposes m_lpCur and m_lpPrev as raw pointers into m_vStack, and the class promises to refresh both after every change of the stack. The comment at the top of the tests speaks only of Push and Pop in this role. Replacing the whole stack carries the same duty: assignment and Reset can change both the number of entries and where they live, and a copy gets a vector of its own.

The weakest spot is the check after cMenuCursor copy(mc). It compares copy.m_lpCur with &copy.m_vStack.back() and stops there. The comment above it says that a memberwise copy would leave the pointers, in the plural, aimed at the source's vector, yet only one of them is tested. The values would not reveal the error either: right after copying, the entry below holds nCol 98 in both objects, so reading through a stale m_lpPrev gives the expected number.

The rule is the same in each case, so I want to state it once, in a helper that takes a const cMenuCursor and a short description of the step. It requires at least one entry, expects m_lpCur to be the address of the last one, and expects m_lpPrev to be either the address just before it or null when the depth is 1. Comparing addresses is the right test here, because values can match while the pointer aims at the wrong object. The description goes into the failure message, since a failure inside a helper otherwise reports only the helper's own line. Repeating the two comparisons in each test would be possible, but leaving out the second one is exactly the gap that the copy check has now.

Suppose a copy constructor aims m_lpCur again but forgets m_lpPrev. The present comparison passes, because copy.m_lpCur is the last element of copy.m_vStack. With the helper, copy.m_lpPrev is compared with &copy.m_vStack.back() - 1, and the address from the source's vector fails. The copy's top pointer is still held to the same address as today, so that check loses nothing.

In the same test I then pop the source once with mode 1. That mode keeps the uncovered entry, so the entry that m_lpPrev pointed to, with nCol 98, has to become current, and m_lpPrev has to step down by one. This covers a Pop that leaves several entries, where the lower pointer must be a real address and not null. Popping a single entry is the opposite boundary: the depth stays 1, so after the three modes m_lpCur must be the address of the only entry and m_lpPrev must be null. One call after the existing loop covers that.

For assignment I give the target three entries and the source two, so the target has to shrink. If its pointers were left alone, m_lpCur would aim at the old third place instead of the second. The source columns are 1 below and 2 on top, and the target must show both. After that I write 7 through the target's m_lpCur and expect the source to keep 2, which is the practical harm of a pointer into the wrong object. I leave self-assignment out, as it says little about aiming at another stack.

Reset is described as leaving a single cleared cursor, as scenes set when a menu opens. I fill the first entry with 1, 2, 3, 4, push a copy of it, and call Reset. The depth must be 1, the pointers must satisfy the helper, and the remaining entry must be all zeros. Starting from nonzero values matters, because a Reset that only dropped the upper entry would otherwise look correct.

These expectations follow from the documented behaviour of the class, so the class itself should need no change. The opening comment has to name Reset and copying next to Push and Pop, so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 /*
  * Checks a stack of menu cursors that keeps direct pointers to its top entry and to the one below.
- * Push and Pop change the stack and have to aim both pointers again, since the entries live in a
+ * Push, Pop, Reset and copying have to aim both pointers again, since the entries live in a
  * vector that can move. MoveGrid and MoveList turn key bits into a new position of the top entry
  * and work out its screen coordinates from that. The case tables use a fresh object for each row,
  * so no row depends on the one before.
@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both pointers have to aim into the object's own vector: at the last entry and at the one below
+// it, which is null when the stack holds one entry.
+void ExpectPointersAimed(const cMenuCursor& mc, const char* what) {
+  ASSERT_GE(mc.Depth(), 1) << what;
+  EXPECT_EQ(mc.m_lpCur, &mc.m_vStack.back()) << what;
+  if (mc.Depth() == 1) {
+    EXPECT_EQ(mc.m_lpPrev, nullptr) << what;
+  } else {
+    EXPECT_EQ(mc.m_lpPrev, &mc.m_vStack.back() - 1) << what;
+  }
+}
 
 TEST(MenuCursor, PushAndPopModes) {
   cMenuCursor mc;
@@ -63,6 +75,7 @@
   cMenuCursor mc;
   *mc.m_lpCur = MENUCURSOR{3, 4, 5, 6};
   for (int mode = 0; mode <= 2; ++mode) mc.Pop(mode);
+  ExpectPointersAimed(mc, "pop on a single entry");
   EXPECT_EQ(mc.Depth(), 1);
   EXPECT_EQ(*mc.m_lpCur, (MENUCURSOR{3, 4, 5, 6}));
 }
@@ -78,7 +91,40 @@
   EXPECT_EQ(mc.m_lpPrev->nCol, 98);
   cMenuCursor copy(mc);
   // A plain memberwise copy would leave the pointers aimed at the vector of the source object.
-  EXPECT_EQ(copy.m_lpCur, &copy.m_vStack.back());
+  ExpectPointersAimed(copy, "copy");
+  // Mode 1 keeps the uncovered entry, so the one that was below is now current.
+  mc.Pop(1);
+  ExpectPointersAimed(mc, "pop on a deep stack");
+  EXPECT_EQ(mc.m_lpCur->nCol, 98);
+}
+
+TEST(MenuCursor, AssignmentAimsAtItsOwnStack) {
+  cMenuCursor src;
+  src.m_lpCur->nCol = 1;
+  src.Push(0);
+  src.m_lpCur->nCol = 2;
+  // The target is deeper than the source, so its old pointers would be one entry too high.
+  cMenuCursor dst;
+  dst.Push(0);
+  dst.Push(0);
+  dst = src;
+  ASSERT_EQ(dst.Depth(), 2);
+  ExpectPointersAimed(dst, "assignment");
+  EXPECT_EQ(dst.m_lpPrev->nCol, 1);
+  EXPECT_EQ(dst.m_lpCur->nCol, 2);
+  // Writing through the target must not reach the source.
+  dst.m_lpCur->nCol = 7;
+  EXPECT_EQ(src.m_lpCur->nCol, 2);
+}
+
+TEST(MenuCursor, ResetLeavesOneClearedEntry) {
+  cMenuCursor mc;
+  *mc.m_lpCur = MENUCURSOR{1, 2, 3, 4};
+  mc.Push(1);
+  mc.Reset();
+  ASSERT_EQ(mc.Depth(), 1);
+  ExpectPointersAimed(mc, "reset");
+  EXPECT_EQ(*mc.m_lpCur, (MENUCURSOR{0, 0, 0, 0}));
 }
 
 TEST(MenuCursor, MoveGridWrapsAndPlaces) {
